In GameObject, the list bookkeeping in SetParent and FindChild is spelled out by hand, which makes both harder to follow than what they do. SetParent decides twice, in two different forms, whether a parent's children or the engine's roots own the object, and it mixes the list search with the move itself. FindChild buries its path walk under a nested search loop and needs a const_cast to return its result. Please simplify both so that the ownership choice is stated once and the path walk reads plainly. Results, child order and the handling of empty paths must stay as they are.

SetParent has to move a unique_ptr from one list to another, and the choice of list follows one rule: an object with a parent sits in that parent's children, and an object without one sits in engine.roots. The present code writes this rule twice. For the source it is a conditional expression bound to from, and for the destination it is an if/else with a push_back in each branch. A reader has to compare the two forms to see that they say the same thing.

Between those two places sits an iterator loop that finds this, moves the pointer into self, erases the slot and breaks. It is correct, but it is plain list handling in the middle of a function whose real concern is the order of the steps: take the object out, stop if it was not there, set parent, put it in the new list. I want those steps to be what the reader sees.

FindChild has a similar problem. Each pass over the path runs an inner loop with its own next variable and break, then tests next and copies it to at. Because at starts as this in a const function, it is a pointer to const, so the end of the function needs a const_cast. The same return also compares at with this to recognise an empty path. The cast is harmless, since the children are held as pointers to non-const objects, but it only exists because one variable serves as both position and result.

I put the two list operations into file-local functions. TakeFrom removes an object from the list that owns it and hands back the ownership, or null when the list does not hold it. LiveChild returns the first child with a given name that is not marked for destruction. Neither needs private access: the public Children, IsDestroyRequested, Name and ObjectList are enough, so the class declaration stays untouched.

The ownership rule does need private access, because it reaches engine.roots, so it becomes a small lambda inside SetParent. It takes the parent as an argument instead of reading the member, because parent changes between the two uses: the first call must see the old parent and the second the new one. Its return type has to be written as ObjectList&. Without that it would return the list by value, which cannot compile for a vector of unique_ptr. Two separate conditional expressions would also work, but they would still state the rule twice.

The order inside TakeFrom matters. The pointer has to be moved out of the slot before erase, otherwise erase would destroy the very object whose SetParent is running. When the object is not found, the function returns null without touching the list, and SetParent still leaves at its check on self before parent or layoutDirty is written. survivesLoad is still copied only when there is a new parent, so a move to the roots leaves that flag as it was.

Take an object X whose parent P has the children A, X and B, and call SetParent(nullptr). Today from is P's list, the loop stops at the second slot, P keeps A and B in that order, and the else branch appends X to engine.roots. With the new lines, ownerList(parent) gives P's list, TakeFrom leaves A and B there, and ownerList(newParent) gives engine.roots, where X is appended. The outcome is the same, and the reverse move from the roots to P runs through the same two calls.

For FindChild, take the path "a/b". Today the first pass sets next to the child a, at follows it, and the second pass finds b and breaks because there is no further slash; the cast then returns b. In the new version found is a after the first pass and b after the second, and it is returned directly. An empty path skips the loop in both versions: today at still equals this and the result is null, while in the new version found is still null. A path "a/" returns a in both, because the remaining path is empty after the first pass. If any part is missing, both return null at once.

I keep the comment about npos + 1 and the check below it, because the wrap it warns of is just as real with the new loop. The note about the empty path moves up to found, where it now explains why that variable starts as null. Callers such as the main menu scene, which asks for "Container", and the player code, which asks for "Position", pass a single name and take the one-pass route.

A test should pin the behaviour that this rearrangement could break: the order of the remaining siblings after a move out of the middle, a move to the roots and back, and FindChild with "a/b", "a/", an empty path and a missing middle part. It is also worth having two children of the same name with the first one marked for destruction, where FindChild must return the second.

@@ -14,6 +14,26 @@
 #include "engine/SmallPool.h"
 
 namespace engine {
+
+namespace {
+
+// Takes an object out of the list that owns it; null when the list does not hold it.
+std::unique_ptr<GameObject> TakeFrom(GameObject::ObjectList& owners, const GameObject& object) {
+    auto it = std::find_if(owners.begin(), owners.end(), [&](auto& o) { return o.get() == &object; });
+    if (it == owners.end()) return nullptr;
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
+}
+
+// The first child of this name that is not marked for destruction; null without one.
+GameObject* LiveChild(const GameObject& object, std::string_view name) {
+    for (auto& c : object.Children())
+        if (!c->IsDestroyRequested() && c->Name() == name) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void* GameObject::operator new(std::size_t size) { return SmallPool::Allocate(size); }
 void GameObject::operator delete(void* p, std::size_t size) noexcept { SmallPool::Free(p, size); }
@@ -77,25 +97,15 @@
     Vec3 world = transform.Position();
     bool was = ActiveInHierarchy();
 
-    std::unique_ptr<GameObject> self;
-    auto& from = parent ? parent->children : engine.roots;
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (it->get() == this) {
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
-    }
+    // Without a parent, an object is owned by the engine's roots.
+    auto ownerList = [this](GameObject* p) -> ObjectList& { return p ? p->children : engine.roots; };
+    std::unique_ptr<GameObject> self = TakeFrom(ownerList(parent), *this);
     // Not found in the list that should own it: leave before parent or any flag has changed.
     if (!self) return;
     parent = newParent;
     engine.layoutDirty = true;  // a filling element takes its new parent's size
-    if (newParent) {
-        newParent->children.push_back(std::move(self));
-        survivesLoad = newParent->survivesLoad;
-    } else {
-        engine.roots.push_back(std::move(self));
-    }
+    ownerList(newParent).push_back(std::move(self));
+    if (newParent) survivesLoad = newParent->survivesLoad;
     // The position was read under the old parent and can only be restored once the new one is set.
     if (keepWorldPosition) transform.SetPosition(world);
     RefreshActiveInHierarchy();
@@ -104,25 +114,19 @@
 
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
+    // Stays null for an empty path, which counts as not found.
+    GameObject* found = nullptr;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : at->children) {
-            if (!c->destroyRequested && c->name == part) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        found = LiveChild(*at, path.substr(0, slash));
+        if (!found) return nullptr;
+        at = found;
         // For "a/b" the first pass takes "a" and leaves "b"; the second finds no slash and must
         // stop here, since npos + 1 wraps to 0 and would search for "b" again one level down.
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    // An empty path never leaves this object, and that counts as not found.
-    return const_cast<GameObject*>(at == this ? nullptr : at);
+    return found;
 }
 
 GameObject* GameObject::FindDescendant(std::string_view n) const {
